The animation test and the targeted action test miss faults that occur while the action is still running. In the animation test, a step on which the sprite drops back to its original frame between two animation frames goes unnoticed, and so does a frame that flashes by for one step while another stays too long. The targeted action test reads positions only after the move has ended, so a target that jumps straight to the end passes. Both tests should check what is on screen or in place during the run, while still passing with correct actions.

The animation test samples the sprite on 18 steps and compares it with the three animation frames. If none of them is displayed, the inner loop does nothing, so that step leaves no trace in `seen`. The list therefore describes only the steps that matched, although the assertion on it reads as if it described the whole run. The original frame is checked once, after ten further steps.

A concrete case shows the gap. Suppose the sprite shows frame 0, falls back to the original for one step, shows frame 0 again, and then goes on to frames 1 and 2. Under the present lines the fallback step is skipped and `seen.back()` is still 0 when frame 0 returns, so `seen` ends as {0, 1, 2} and the test passes. If the original counts as index 3, the same run gives {0, 3, 0, 1, 2, 3}, which differs from the expected {0, 1, 2, 3}.

I therefore want one lookup that returns the position of the displayed frame in a list, with -1 when the sprite shows none of the listed frames. Recording -1 matters as well, because a sprite with some unrelated texture is just as wrong as one that flickers to the original. The frames that the fixture makes share a rect and differ in their texture, so at most one entry of the list should match at a time. The lookup fits in the fixture beside `frame`, and it can take plain pointers because the test already holds references to the frames.

The simplest alternative is to keep the 18-step loop and fail whenever no animation frame is displayed. That is fragile at the last step: 18 steps of 1/60 s add up to the 0.3 s duration, so float rounding decides whether the animation ends and restores the original on that step or on the next. Watching all 28 steps in one loop, the same number that the test runs today, avoids the question. The original must then appear once, at the end, and stay. The separate check that the original is displayed afterwards remains.

Order alone does not say how long each frame is shown. An animation that shows frames 0 and 1 for one step each and frame 2 for the rest still yields {0, 1, 2} today. At 0.1 s per unit and 1/60 s per step, a frame should last about 6 steps, so I count the steps for each frame. An exact 6 would be wrong: an interval action adds the step time before it updates, so frame 0 probably covers 5 steps, and rounding can move each change by one step. A tolerance of one step accepts those cases and rejects a frame that lasts a single step.

I also check that the sprite shows index 3 before the action starts. This confirms that the lookup recognises the original, and it gives the later sequence a known starting point.

The targeted action test has a similar blind spot. It runs 30 steps, which is 0.5 s, for a move of 0.25 s, and only then reads the positions. If the wrapped action put its target at x = 100 on the first step, the final check would still see 100 and pass. Reading after 6 steps, about 0.1 s into the move, should find the target at roughly 40. I only require it to be strictly between 0 and 100, which avoids depending on the exact arithmetic. The faulty jump gives 100 there and fails the upper bound.

At that same moment the runner should still be at x = 0, so a runner that moves for a while and is put back is caught if it is displaced then. Another 24 steps bring the total to the same 30, so the final checks read the positions at the same point as before. The comment about the 30 steps has to follow the split, and the opening comment should mention that both tests now look at the run itself.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on nodes of a live scene and steps the director frame by frame to see their effect.
- * One test follows a sprite through an animation and back to its first frame; the other checks
- * that a wrapped action moves its own target and not the node running it.
+ * One test follows a sprite through an animation and back to its first frame, noting on every step
+ * what is displayed; the other checks, during the move and after it, that a wrapped action moves
+ * its own target and not the node running it.
  */
 #include "GLFixture.h"
 #include "GfxTestUtil.h"
@@ -27,6 +28,13 @@
         return SpriteFrame::createWithTexture(makeTexture(4, 4, [shade](int, int) { return Color4B(shade, 0, 0, 255); }),
                                               Rect(0, 0, 4, 4));
     }
+
+    // The position in the list of the frame the sprite shows, or -1 when it shows none of them.
+    static int displayedIndex(Sprite* sprite, const std::vector<SpriteFrame*>& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (sprite->isFrameDisplayed(list[i])) return int(i);
+        return -1;
+    }
 };
 
 } // namespace
@@ -46,17 +54,24 @@
     // Three frames of one unit each, at 0.1 s per unit.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
     step();
+    // The original has index 3, so falling back to it between two frames shows up in the sequence.
+    const std::vector<SpriteFrame*> known = {frames[0].get(), frames[1].get(), frames[2].get(), original.get()};
+    EXPECT_EQ(displayedIndex(sprite, known), 3) << "the original shows until the animation runs";
     sprite->runAction(Animate::create(animation.get()));
     std::vector<int> seen;
-    // At 60 steps a second this covers the 0.3 s of the animation. An index is noted only when it
-    // changes, so a frame shown for several steps appears once.
-    for (int i = 0; i < 18; ++i) {
+    int stepsShown[3] = {0, 0, 0};
+    // At 60 steps a second the animation takes about 18 steps; the others watch the restored
+    // frame. An index is noted only when it changes, so a frame shown for several steps appears
+    // once.
+    for (int i = 0; i < 28; ++i) {
         step();
-        for (int k = 0; k < 3; ++k)
-            if (sprite->isFrameDisplayed(frames[k].get()) && (seen.empty() || seen.back() != k)) seen.push_back(k);
+        int k = displayedIndex(sprite, known);
+        if (k >= 0 && k < 3) ++stepsShown[k];
+        if (seen.empty() || seen.back() != k) seen.push_back(k);
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    step(10);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    // 0.1 s is six steps; rounding may move a change of frame by one step.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(stepsShown[k], 6, 1) << "frame " << k;
     EXPECT_TRUE(sprite->isFrameDisplayed(original.get())) << "restored when the animation ends";
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
@@ -69,10 +84,15 @@
     scene->addChild(runner);
     scene->addChild(moved);
     step();
-    // The 30 steps last 0.5 s, twice the length of the move, so it has ended when the positions
-    // are read.
     runner->runAction(TargetedAction::create(moved, MoveBy::create(0.25f, Point(100, 0))));
-    step(30);
+    // Six steps last 0.1 s, so the move is still under way.
+    step(6);
+    EXPECT_GT(moved->getPosition().x, 0);
+    EXPECT_LT(moved->getPosition().x, 100);
+    EXPECT_FLOAT_EQ(runner->getPosition().x, 0);
+    // The 30 steps in all last 0.5 s, twice the length of the move, so it has ended when the
+    // positions are read again.
+    step(24);
     EXPECT_FLOAT_EQ(moved->getPosition().x, 100);
     EXPECT_FLOAT_EQ(runner->getPosition().x, 0);
     EXPECT_EQ(TargetedAction::create(nullptr, MoveBy::create(1, Point())), nullptr);
